The CRect tests check `&` and `|` but not `&=` and `|=`, and they check moving by a point but not adding or subtracting a RECT pointer, which resizes each side instead. Cover these operators so that a mistake in them fails a test.

The loop in the intersection and union test compares `c.a & c.b` with `c.inter` and `c.a | c.b` with `c.uni`. Both operators write into a fresh CRect, so the destination is never one of the operands. `&=` and `|=` are different: they pass the object itself as the first source to IntersectRect and UnionRect, which keep a local result or copies for exactly that reason. No check next to those comparisons exercises this aliasing.

The moving test has a similar gap. With `r` at (0, 0, 4, 5) it checks that `r + CPoint(1, 2)` gives (1, 2, 5, 7), which is a move. The same `+` with a RECT pointer goes through InflateRect and reads the four fields as amounts per side. An operator that called the wrong method, or mixed up two sides, would pass the present checks.

I reuse the expected values `c.inter` and `c.uni` inside the loop rather than writing a separate test, because the in-place forms must agree with the existing results for the same operands. For `|=` I also start from `c.b` and join `c.a`. This matters when `c.b` is empty: (20, 20, 20, 30) joined with (0, 0, 10, 10) has to become (0, 0, 10, 10), so the receiver must be replaced completely. One order is enough for `&=`, since its result is always either copied from a local rectangle or set to all zeros.

For the pointer operators I use the unequal amounts 1, 2, 3 and 4, so that swapped sides show up. From (0, 0, 4, 5), adding them gives (-1, -2, 7, 9), while a move by (1, 2) still gives (1, 2, 5, 7). Subtracting the same amounts has to restore (0, 0, 4, 5), both for `-` and for `-=`. I work on a copy named `grown`, because the conversions to RECT and LPCRECT checked right afterwards expect `r` to keep right 4 and bottom 5.

@@ -48,6 +48,16 @@
     EXPECT_EQ(u, c.uni);
     EXPECT_EQ(c.a & c.b, c.inter);
     EXPECT_EQ(c.a | c.b, c.uni);
+    // In place the receiver is an operand as well, and must not change while still being read.
+    CRect common = c.a, bounds = c.a;
+    common &= c.b;
+    EXPECT_EQ(common, c.inter);
+    bounds |= c.b;
+    EXPECT_EQ(bounds, c.uni);
+    // Starting from b, an empty receiver has to take over the other rectangle.
+    bounds = c.b;
+    bounds |= c.a;
+    EXPECT_EQ(bounds, c.uni);
   }
   CRect e;
   // Two empty operands leave nothing to bound, so the result is zeroed and FALSE returned.
@@ -80,6 +90,15 @@
   r.BottomRight() = CPoint(4, 5);
   EXPECT_EQ(r, CRect(0, 0, 4, 5));
   EXPECT_EQ(r + CPoint(1, 2), CRect(1, 2, 5, 7));
+  // A RECT pointer resizes side by side instead of moving: 0-1, 0-2, 4+3 and 5+4.
+  const RECT margins = {1, 2, 3, 4};
+  EXPECT_EQ(r + &margins, CRect(-1, -2, 7, 9));
+  CRect grown = r;
+  grown += &margins;
+  EXPECT_EQ(grown, CRect(-1, -2, 7, 9));
+  EXPECT_EQ(grown - &margins, CRect(0, 0, 4, 5));
+  grown -= &margins;
+  EXPECT_EQ(grown, CRect(0, 0, 4, 5));
   RECT raw = r;
   EXPECT_EQ(raw.right, 4);
   LPCRECT p = r;
